Negative amounts in the comma and currency formats can be shown in just two ways: in parentheses, or with a minus sign in front of everything, as in -$1,234.50. Two other common layouts are missing: the minus sign between the currency symbol and the number ($-1,234.50), and the minus sign after the number (1,234.50- and $1,234.50-).

Please let the national negative style select them, with value 2 for the first and value 3 for the second. Styles 0 and 1 must keep their present output, and negative numbers in the trailing style should line up with positive ones when right-aligned.

The negative style is a byte in the national settings, documented with two values: 0 for parentheses and 1 for a leading "-". The comma text tests it only against 0. Parentheses put "(" at the front and ")" over the trailing space, and any nonzero value inserts "-" at position 0. A style of 2 or 3 is therefore accepted today, but it gives exactly what style 1 gives.

The currency text builds on the finished comma text. When the symbol goes before the number, it looks at the first character and moves the insertion point to 1 if that character is "(" or "-". This is why "-$1,234.50" is the only possible order for a leading minus sign. The sign and the symbol are placed in two different functions, so the two new layouts need a decision in each: the comma text decides where the sign goes, and the currency text decides whether the symbol goes inside or outside it.

Take -1234.5 with two places, "$" as the symbol and the symbol before the number. Under the present lines, styles 1, 2 and 3 all give "-1,234.50" as comma text and "-$1,234.50" as currency text, each followed by the trailing space. Under the new lines, style 2 keeps "-1,234.50" for the comma text but gives "$-1,234.50" for currency. Style 3 gives "1,234.50-" and "$1,234.50-". Style 0 still gives "(1,234.50)" and "($1,234.50)", and style 1 is unchanged.

For the trailing sign I overwrite the last character, as the closing parenthesis already does, instead of inserting one. Number texts end in one space that serves as a right margin, and the reported length includes it. Putting the "-" there keeps the length equal to that of the positive number, so the digits line up when both are right-aligned. Inserting the sign before the space would make the text one character longer and shift the digits left. Overwriting also means that this style needs no more room in the formatting buffer than a positive number does.

The currency text needs no special case for the trailing sign. With the symbol in front, the first character is then a digit, so the insertion point stays at 0. With the symbol after the number, it is inserted at length - 1, which is just before the final character, and the result is "1,234.50$-". That matches the way the symbol already goes inside a closing parenthesis. For style 2 the only difference is that a first character of "-" no longer moves the insertion point. When the symbol follows the number, style 2 has nothing to place in front of the sign and reads the same as style 1, "-1,234.50$".

I considered having the currency text remove the sign and put it back in the right place, but that would duplicate the comma text's knowledge of the styles. Named values for the four styles and a switch keep the choice in one place. The default branch keeps the leading "-", so a byte other than the four named values behaves as it does now. The default national settings hold 0, so an instance that never touches the field sees no difference.

Zero needs no extra care, because the negative flag already excludes a zero value before any style is consulted. A small negative number that rounds to zero still counts as negative, so -0.001 with two places gives "0.00-" in style 3, just as it gives "(0.00)" in style 0. I leave that consistent across the styles.

Tests should set the style on the instance and check the comma and currency texts for styles 2 and 3, with the currency position both at 0 and at 0xFF. A case with a positive number should show that no sign appears, and one with a fixed width should pin the digit alignment of style 3. Styles 0 and 1 deserve the same inputs alongside, so that their output stays fixed. The comment on the settings field lists only 0 and 1, so it will want the two new values in a follow-up.

@@ -36,6 +36,15 @@
     special_general_15 = 15,
 };
 
+// The national negative style, which the comma and currency texts follow;
+// any other value is taken as the leading "-".
+enum NegativeStyle : std::uint8_t {
+    negative_parentheses = 0,      // (1,234.50)  ($1,234.50)
+    negative_leading_minus = 1,    // -1,234.50   -$1,234.50
+    negative_minus_at_number = 2,  // -1,234.50   $-1,234.50
+    negative_trailing_minus = 3,   // 1,234.50-   $1,234.50-
+};
+
 constexpr std::uint16_t failure_asterisks = 8;
 // The longest bar: its characters, the space and the terminator fill the
 // formatting buffer.
@@ -53,9 +62,10 @@
 }
 
 // The fixed-decimal text of the magnitude with the thousands character
-// every three digits left of the decimal character; a negative number in
-// parentheses, ")" in place of the trailing space, when the negative style
-// asks for them, else with a leading "-".
+// every three digits left of the decimal character. The negative style
+// decides how a negative number is marked: in parentheses, ")" in place of
+// the trailing space; with a "-" in place of the trailing space; or with a
+// leading "-".
 bool comma_text(Instance& in, int places, std::uint16_t& length) {
     StackValue v = top(in);
     const bool negative = v.kind == kind_negative && !v.is_zero();
@@ -70,19 +80,26 @@
         insert_character(in, length, integer_digits, in.national.thousands);
     }
     if (negative) {
-        if (in.national.negative_style == 0) {
-            insert_character(in, length, 0, '(');
-            buffer(in)[length - 1] = ')';
-        } else {
-            insert_character(in, length, 0, '-');
+        switch (in.national.negative_style) {
+            case negative_parentheses:
+                insert_character(in, length, 0, '(');
+                buffer(in)[length - 1] = ')';
+                break;
+            case negative_trailing_minus:
+                buffer(in)[length - 1] = '-';
+                break;
+            default:
+                insert_character(in, length, 0, '-');
+                break;
         }
     }
     return true;
 }
 
 // The comma text with the currency symbol before the number (after a
-// leading "(" or "-"), or after it (before the closing ")" or the trailing
-// space) when the symbol follows the number.
+// leading "(" or "-", but in front of the "-" when the negative style keeps
+// that at the number), or after it (before the closing ")" or "-" or the
+// trailing space) when the symbol follows the number.
 bool currency_text(Instance& in, int places, std::uint16_t& length) {
     if (!comma_text(in, places, length)) return false;
     const char* symbol = in.national.currency;
@@ -90,7 +107,8 @@
     std::uint16_t at = 0;
     if (in.national.currency_position == 0) {
         const char first = buffer(in)[0];
-        if (first == '(' || first == '-') at = 1;
+        const bool minus_at_number = in.national.negative_style == negative_minus_at_number;
+        if (first == '(' || (first == '-' && !minus_at_number)) at = 1;
     } else {
         at = static_cast<std::uint16_t>(length - 1);
     }
